When a planner accepts a correction, moveEntityWithGroups shifts an entity together with the members of its groups. Today a collected entity that cannot be opened for write is skipped silently, and one that refuses the transform is ignored, while the others still move. The assembly is then pulled apart in the drawing and nobody is told. We want the collected entities to move as one: if any of them cannot be moved, all of them should end up where they were, with no half-applied change left in the one that refused. Moves that succeed today must give the same result.

The last loop of moveEntityWithGroups treats every id in toMove on its own. It opens the entity for write, calls transformBy if openStatus() is Acad::eOk, and goes on to the next id either way. An entity that does not open is passed over, and the status that transformBy returns is discarded. For a set of entities that belong together this is the wrong unit of work, because the distances between them are exactly what the move should preserve.

Take an entity at x = 100 with two group members at x = 700 and x = 1300, and an offset of {50, 0, 0}. Suppose the member at 1300 is still held open by other code. The present loop leaves the three at 150, 750 and 1300, so the gap between the two members shrinks from 600 to 550. With the new code the attempt stops before anything moves, and the positions stay 100, 700 and 1300. If all three can be opened and accept the transform, both versions give 150, 750 and 1350.

There are two ways to fail, and they need different answers. Failing to open can be found out in advance, so I ask every entity first whether it opens for write and give up if one does not. Nothing has changed at that point, so there is nothing to put back. A refusal by transformBy only shows when it is called; the default for an entity class without its own transform is eNotApplicable. For that case I count how many entities have been shifted and shift those back by the negative offset, last one first.

The entity that refuses needs care of its own. It may have changed some of its data before returning an error, and closing it would keep that. AcDbObject::cancel() undoes every change since the object was opened for write and then closes it, so I detach the entity from its AcDbObjectPointer and cancel it. Detaching first matters, because the pointer's destructor would otherwise close the object a second time.

A tempting alternative is to hold all the entities open for write at once, transform them, and cancel all of them on a failure. That would restore the coordinates exactly. However, today each entity is closed before the next one opens, and an entity's own transform, or a reactor that runs when it closes, probably may open a neighbour in the same group. With everything held open, such an access would fail where it works now. I therefore keep one entity open at a time. The price is that shifting back by -offset can leave a rounding difference in the last digits, which is harmless for positions in a drawing, and the corner and prewall checks already take back their moves with -offset.

The initial check opens and closes each entity without changing it. Undo state is recorded on an object's first change, so the check should add nothing to the running command's undo step. It relies on nothing still being open from the group search: the entity itself is opened for read inside the withGroups block, and that holder is released when the block ends. The comment there speaks only of the moves opening it for write, so I extend it to the check, which now comes first.

The function returns void and its declaration stays as it is, so a caller still does not learn that nothing moved. This matters a little where a caller applies offset and later -offset. If the first call is blocked and the second is not, the whole assembly ends up shifted by -offset, but its members keep their distances. Under the present loop the blocked member alone would be displaced. A group member that is no entity at all now blocks the move as well, since it never opens as an AcDbEntity; I accept that, because a group is meant to hold entities only.

With withGroups false, toMove holds just the one entity. It is checked, then shifted, and the result of a successful move is the same as before. If it refuses the transform, it is now cancelled instead of closed with whatever it had changed.

Tests should pin down three cases. In a group of three with one member held open for read, no position may change, and after closing that member the same call must move all three by the offset. In a group whose last member refuses the transform, the earlier ones must be back at their starting points within the usual point tolerance. An ordinary group must still move each entity exactly once, even when an entity belongs to two groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the id opens as an entity for write now (not so while it is held open elsewhere).
+bool opensForWrite(const AcDbObjectId& id)
+{
+    AcDbObjectPointer<AcDbEntity> target(id, AcDb::kForWrite);
+    return target.openStatus() == Acad::eOk;
+}
+
+// Shifts one entity. False when it does not open or refuses; it is then as it was before.
+bool shiftEntity(const AcDbObjectId& id, const AcGeVector3d& offset)
+{
+    AcDbObjectPointer<AcDbEntity> target(id, AcDb::kForWrite);
+    if (target.openStatus() != Acad::eOk) return false;
+    if (target->transformBy(AcGeMatrix3d::translation(offset)) == Acad::eOk) return true;
+    // A refusal may come after part of the entity has changed: closing would keep that part,
+    // cancel drops it (and closes the entity).
+    target.detach()->cancel();
+    return false;
+}
+
+// Shifts all the entities or, when one of them cannot be shifted, none. Only one is open at a
+// time, so that an entity may open its neighbours while it is transformed or closed.
+void shiftTogether(const std::vector<AcDbObjectId>& ids, const AcGeVector3d& offset)
+{
+    // Asked of all before the first one moves: mostly there is nothing to put back then.
+    if (!std::all_of(ids.begin(), ids.end(), opensForWrite)) return;
+    std::size_t shifted = 0;
+    while (shifted < ids.size() && shiftEntity(ids[shifted], offset)) ++shifted;
+    if (shifted == ids.size()) return;
+    // ids[shifted] refused: those before it go back, the last one first.
+    while (shifted > 0) shiftEntity(ids[--shifted], -offset);
+}
 }
 
 int drawMarkerArrow(const AcGePoint3d& point, int count, int colour, int scale)
@@ -49,11 +82,14 @@
     return RTNORM;
 }
 
+// The entities collected here move as one: a member left behind would pull the assembly apart,
+// so when one of them cannot be moved, all stay where they are.
 void moveEntityWithGroups(AcDbObjectId entity, const AcGeVector3d& offset, bool withGroups)
 {
     std::vector<AcDbObjectId> toMove{entity};
     if (withGroups) {
-        // Everything read here is closed again before the moves below open it for write.
+        // Everything read here is closed again before the check and the moves below open it for
+        // write; an entity still open for read would block the whole move.
         AcDbObjectPointer<AcDbEntity> opened(entity, AcDb::kForRead);
         if (opened.openStatus() != Acad::eOk) return;
         AcDbDatabase* db = opened->database();
@@ -72,9 +108,5 @@
                     if (std::find(toMove.begin(), toMove.end(), member) == toMove.end()) toMove.push_back(member);
         }
     }
-    const AcGeMatrix3d move = AcGeMatrix3d::translation(offset);
-    for (const AcDbObjectId& id : toMove) {
-        AcDbObjectPointer<AcDbEntity> target(id, AcDb::kForWrite);
-        if (target.openStatus() == Acad::eOk) target->transformBy(move);
-    }
+    shiftTogether(toMove, offset);
 }
